OpenHintButton.cpp decides separately in four methods whether it is a Hint or an Answer button. The reward target, panel, release list, save call and log text of one kind are therefore scattered, and nothing ties them together. One mismatched branch could play a video for the answer and release the hint.

Describe each kind's differences in one place and write each step once for both kinds. Opening a panel should also release exactly the topic whose panel was opened, rather than working out the topic a second time. Rewards, log texts, the order of steps and saved data stay as they are.

The button serves two kinds, Hint and Answer, and the present code asks which kind it is in every step that depends on it. CurrentFlag picks between answerReleaseStates and hintReleaseStates, PlayVideoAd picks the RewardTargetType, OnCompWatchAd tests both pairs of reward and kind, and OpenHintPanel has two complete branches. Each of these choices is correct today, so I am not chasing a wrong result in ordinary play. The weakness is that the facts about one kind are spread over four methods, and they only work if all four agree.

The agreement matters because the steps form a chain. The reward that PlayVideoAd requests must be the one that OnCompWatchAd accepts, and the list that OpenHintPanel writes must be the one that CurrentFlag reads. If one branch named the wrong list, the player would watch a video, see the panel, and be asked for a video again on the next tap. The compiler would not notice, since both lists have the same type and both save methods have the same signature.

The fallbacks also point in different directions. CurrentFlag and OpenHintPanel test for Answer and treat everything else as Hint, PlayVideoAd tests for Hint and treats everything else as Answer, and OnCompWatchAd names both. With the two members that HintButtonType has, this makes no difference. It does mean that a reader has to check each condition separately to see that they say the same thing.

I want one record per kind that holds everything in which the kinds differ: the reward, the log line, the method that creates the panel, the release list and the method that saves it. Pointers to members fit this well. HintManager declares CreateHintUI and CreateAnswerUI with the same signature, and HintReleaseManager has the two lists as public members of one type with a matching pair of save methods. The records can then be constexpr constants, so they need no set-up at run time and hold no reference to a manager that may not exist yet.

I considered two alternatives. A subclass for each kind would remove the branches too, but hintButtonType is an editor field that scene data fills in, so the scenes and the class declaration would have to change. Small helper functions, one for the list and one for the reward, would keep the work in this file, but each would contain its own test of hintButtonType, which is the same scattering under new names. With KindFor there is a single test, and it returns the whole record.

Take an Answer button whose current topic is Cookie, with 0 in answerReleaseStates and 1 in hintReleaseStates. Today CurrentFlag takes the Answer side of its conditional and returns 0, and PlayVideoAd falls through its test for Hint to WatchAnswer. When WatchAnswer comes back, the second half of the condition in OnCompWatchAd holds, and OpenHintPanel logs "OpenAnswerPanel", creates the answer panel, writes 1 for Cookie and saves the answer list. With the new lines, KindFor returns kAnswerKind in each of these steps. The flag read is again 0, the reward is again WatchAnswer, and the same log line, panel, write and save follow in the same order.

Now take a Hint button that hears the same WatchAnswer reward, because every button hears every completed video. Today neither half of the condition holds, so nothing opens. Afterwards the comparison is between WatchAnswer and the WatchHint of kHintKind, and again nothing opens. ReleaseOmake is the third reward target and belongs to neither record, so both kinds keep ignoring it. I want the comment there to say so, since the shorter comparison no longer spells out the pairs.

One detail in OpenHintPanel deserves more than a mechanical merge. Each branch calls GetCurrenHintName once for the panel and again for the flag. HintManager computes the topic afresh from the progress states on every call, so the two answers agree only as long as creating the panel does not alter those states. That is probably always so today, but the code relies on it without need. Reading the topic once, after the log call, means the flag goes to the topic whose panel has just opened.

The order inside OpenHintPanel has to survive. The panel is created before the flag is written, so that an exception during creation leaves the topic unreleased. At present the comment that explains this stands only in the Answer branch, although the Hint branch follows the same order. In the merged body it covers both kinds. The flag must still be written through the indexer of NotifyDictionary, because that is the write that notifies registered callbacks, and the pointer to the list gives access to the same operator. The save still comes after it.

In CurrentFlag I keep the topic lookup ahead of the release manager, so a scene that lacks both managers still fails on the HintManager first. The list is only read there, through Get, as it is now. The introductory comment of the file remains true, but it should say where the differences between the kinds are kept, so that the next difference goes into the record and not into a new branch.

A test should run both kinds through the whole chain with the two flags of one topic set differently. For each kind it should pin the requested reward, the panel, the log line, the list that receives the 1 and the list that stays untouched. It should also send all three reward targets to both kinds and expect a panel only for the matching one. A further case can make panel creation throw and check that the flag is still 0, now for the Hint button as well as the Answer button.

@@ -3,7 +3,9 @@
  * has to come first. ViewHint reads the release flag from HintReleaseManager and calls either
  * OpenHintPanel or PlayVideoAd. After a video the ad manager's completion event, subscribed to in
  * Start, leads through OnCompWatchAd to the same OpenHintPanel, which sets and saves the flag. The
- * button keeps no copy of the flag or the topic but asks the managers each time.
+ * button keeps no copy of the flag or the topic but asks the managers each time. All that differs
+ * between a Hint and an Answer button stands in one ButtonKind record each; the steps themselves
+ * are written once and look the record up by hintButtonType.
  */
 #include "hints/OpenHintButton.h"
 
@@ -28,6 +30,37 @@
 HintManager& Hints() { return Require(HintManager::Instance(), "HintManager"); }
 HintReleaseManager& Release() { return Require(HintReleaseManager::Instance(), "HintReleaseManager"); }
 
+// What sets one kind of button apart from the other. A new difference between the kinds belongs
+// here, not in a branch of one of the steps below.
+struct ButtonKind {
+  // Requested with the video, and the only reward the button answers to.
+  Ads::RewardTargetType reward;
+  const char* logLine;
+  void (HintManager::*createPanel)(HintName);
+  // The list that holds the release flags of this kind, and the call that saves that list.
+  State::NotifyDictionary<HintName, int> HintReleaseManager::*states;
+  void (HintReleaseManager::*saveStates)();
+};
+
+constexpr ButtonKind kHintKind = {
+    Ads::RewardTargetType::WatchHint,
+    "OpenHintPanel",
+    &HintManager::CreateHintUI,
+    &HintReleaseManager::hintReleaseStates,
+    &HintReleaseManager::SaveHintReleaseStates,
+};
+constexpr ButtonKind kAnswerKind = {
+    Ads::RewardTargetType::WatchAnswer,
+    "OpenAnswerPanel",
+    &HintManager::CreateAnswerUI,
+    &HintReleaseManager::answerReleaseStates,
+    &HintReleaseManager::SaveAnswerReleaseStates,
+};
+
+const ButtonKind& KindFor(OpenHintButton::HintButtonType type) {
+  return type == OpenHintButton::HintButtonType::Answer ? kAnswerKind : kHintKind;
+}
+
 }  // namespace
 
 void OpenHintButton::Start() {
@@ -50,8 +83,7 @@
 int OpenHintButton::CurrentFlag() const {
   const HintName current = Hints().GetCurrenHintName();
   auto& release = Release();
-  return hintButtonType == HintButtonType::Answer ? release.answerReleaseStates.Get(current)
-                                                  : release.hintReleaseStates.Get(current);
+  return (release.*KindFor(hintButtonType).states).Get(current);
 }
 
 void OpenHintButton::ChangeAdImage() {
@@ -74,34 +106,27 @@
 void OpenHintButton::PlayVideoAd() {
   auto* admob = Ads::AdmobManager::Instance();
   if (!admob) return;
-  admob->RewardBasedVideoShow(hintButtonType == HintButtonType::Hint ? Ads::RewardTargetType::WatchHint
-                                                                     : Ads::RewardTargetType::WatchAnswer);
+  admob->RewardBasedVideoShow(KindFor(hintButtonType).reward);
 }
 
 void OpenHintButton::OnCompWatchAd(Ads::RewardTargetType rewardTargetType) {
   // Each button hears every completed video, so a WatchAnswer reward must open the panel from the
-  // Answer button only.
-  if ((rewardTargetType == Ads::RewardTargetType::WatchHint && hintButtonType == HintButtonType::Hint) ||
-      (rewardTargetType == Ads::RewardTargetType::WatchAnswer && hintButtonType == HintButtonType::Answer))
-    OpenHintPanel();
+  // Answer button only. ReleaseOmake belongs to neither kind and opens nothing here.
+  if (rewardTargetType == KindFor(hintButtonType).reward) OpenHintPanel();
 }
 
 void OpenHintButton::OpenHintPanel() {
   auto& hints = Hints();
   auto& release = Release();
-  if (hintButtonType == HintButtonType::Answer) {
-    Platform::Debug::Log("OpenAnswerPanel");
-    // The panel is created before the flag is written: if creation throws, the topic stays
-    // unreleased.
-    hints.CreateAnswerUI(hints.GetCurrenHintName());
-    release.answerReleaseStates[hints.GetCurrenHintName()] = 1;
-    release.SaveAnswerReleaseStates();
-  } else {
-    Platform::Debug::Log("OpenHintPanel");
-    hints.CreateHintUI(hints.GetCurrenHintName());
-    release.hintReleaseStates[hints.GetCurrenHintName()] = 1;
-    release.SaveHintReleaseStates();
-  }
+  const ButtonKind& kind = KindFor(hintButtonType);
+  Platform::Debug::Log(kind.logLine);
+  // The topic is read once, so the flag goes to the topic whose panel has opened.
+  const HintName current = hints.GetCurrenHintName();
+  // The panel is created before the flag is written: if creation throws, the topic stays
+  // unreleased.
+  (hints.*kind.createPanel)(current);
+  (release.*kind.states)[current] = 1;
+  (release.*kind.saveStates)();
   if (auto* icon = adImageObj.Get()) icon->SetActive(false);
 }
 
